When the collection file has been changed outside the program, the question asked before replacing it says only that a change happened. The user must choose between replacing the file and saving under another name without knowing how recent or how large either version is. The question should give the date and size of both versions, or say so when only the content differs, so the choice is an informed one.

The question built here names the file, says it was modified since it was last read or saved, and warns that replacing it loses those modifications. Nothing in it helps the user judge what would be lost. A file brought in by a synchronised folder may be a newer catalogue made elsewhere or an old copy that came back, and the right answer differs between the two. To find out, the user has to cancel and look at the file in a file manager.

The information is already at hand. `m_etatCollection` is an `EtatFichier`, which records `taille` and `modification` for the file as last read or written, and `QFileInfo(chemin)` gives the same two facts for the file on disk. I therefore put both versions at the head of `texteInformatif` and leave the existing warning's wording as it is after them. Counting the albums of the disk version would say more, but it means reading and decoding the file just to ask a question. I also leave `question.texte` alone, because it identifies the question and the program's tests look for its opening words.

Take a file recorded at 20480 bytes on 12/03/2024 at 09:15:02, whose disk version is now 18950 bytes, modified the same day at 14:40:27. Today `texteInformatif` starts directly with "Le remplacer fera perdre ces modifications." With the new lines it starts with the disk version, "modifiée le 12/03/2024 14:40:27" and its size, then gives the recorded version with 09:15:02 and its own size. The warning follows after a blank line. The disk version is visibly later and smaller, which is a good reason to hesitate before replacing it.

Two details matter in the formatting. A short locale date usually drops the seconds, so two saves within the same minute would look identical; I use an explicit format with seconds, in local time. Sizes stay in bytes, because a correction to one album may move the size by only a few characters; `%L2` groups the digits as the default locale does. There is also the case where size and time are both unchanged and only the content differs, which `changeSur` also reports as a change. Two identical descriptions would then seem to contradict the question, so `comparerVersions` returns a sentence saying that the date and size are the same but the content is different.

The buttons, their labels and the default answer do not need to move, so a prepared answer to this box keeps its meaning. A test should change the file outside the program to another size and check that `texteInformatif` holds both sizes and still ends with the present warning. A second test should rewrite the file with different bytes of the same length, restore its modification time, and expect the sentence about the content instead of the two descriptions.

@@ -30,6 +30,32 @@
 #include <QUndoStack>
 
 using Parametres::Cle;
+
+namespace {
+
+// One version of the collection file, to the second and to the byte: two versions close to each
+// other must still read differently.
+QString decrireVersion(const QDateTime& modification, qint64 taille)
+{
+    return Phylacto::tr("modifiée le %1, %L2 octets")
+        .arg(modification.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+        .arg(taille);
+}
+
+// What tells the file on disk from the version last read or written here.
+QString comparerVersions(const EtatFichier& connue, const QFileInfo& surDisque)
+{
+    const QDateTime modification = surDisque.lastModified();
+    const qint64 taille = surDisque.size();
+    // Two identical descriptions would seem to deny the change.
+    if (taille == connue.taille && modification == connue.modification)
+        return Phylacto::tr("Sa date et sa taille sont les mêmes, mais son contenu est différent.");
+    return Phylacto::tr("Version sur le disque : %1.\nVersion lue ou enregistrée en dernier : %2.")
+        .arg(decrireVersion(modification, taille),
+            decrireVersion(connue.modification, connue.taille));
+}
+
+} // namespace
 
 void Phylacto::chargerBase(const QString& fileName)
 {
@@ -213,9 +239,12 @@
     question.texte = tr("Le fichier de la collection %1 a été modifié en dehors de Phylacto "
                         "depuis sa lecture ou son dernier enregistrement.")
                          .arg(QDir::toNativeSeparators(QDir::cleanPath(chemin)));
-    question.texteInformatif = tr("Le remplacer fera perdre ces modifications. Enregistré sous "
-                                  "un autre nom, le catalogue y restera : ce fichier deviendra "
-                                  "celui de la collection.");
+    // The two versions come first: the answer depends on which one is worth keeping.
+    question.texteInformatif = comparerVersions(m_etatCollection, QFileInfo(chemin))
+        + QLatin1String("\n\n")
+        + tr("Le remplacer fera perdre ces modifications. Enregistré sous "
+             "un autre nom, le catalogue y restera : ce fichier deviendra "
+             "celui de la collection.");
     question.boutons = QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel;
     question.libelles = { { QMessageBox::Yes, tr("Remplacer") },
         { QMessageBox::Save, tr("Enregistrer sous un autre nom") },
